When a whack play test fails because an expected text is missing from the picture, the failure says only that the value was false. The comparison is exact down to the blanks, so the reader needs to see which texts were there. Failed checks on the current picture's texts, and the medal walk's check for its medal text, should list them, with blanks recognisable. What passes and what fails must stay the same.

The medal walk loop runs up to 1000 frames and sets `sawMedal` once `Shown("Excellent! Medal Value $")` is true. After it, `EXPECT_TRUE(sawMedal)` has no message, so a failure reports a plain false. The same happens wherever a `WhackPlay` test puts `Shown` straight into `EXPECT_TRUE`, because the `Shown` it inherits returns a `bool`. That function looks for an exactly equal string in `scenetest::hud::texts`, and the medal text contains two blanks in a row. A failure can therefore come from one blank too few, and the report gives no hint of that.

I want the texts in the report without touching every check. `WhackPlay` can declare its own `Shown` that returns `::testing::AssertionResult`. It asks `PlayFixture::Shown` for the verdict, so the matching rule stays in one place, and it attaches the picture's texts when the answer is no. Googletest's result type converts to `bool`, so flags such as `sawMedal` still work as they are. A helper with a new name would need every call switched over, and any call I missed would keep the bare report. Changing the shared fixture would reach other suites, which this need does not call for.

The medal check needs something more, because it looks back over many pictures and the flag has already dropped any message. The last picture alone would mislead, since the loop ends on the frame that leaves `PlayerState::MedalWalk`, and that frame may not show the medal text. So I gather the walk's texts in a `std::set`, which keeps a text repeated over hundreds of frames to a single entry, and print the set with the check. The set sorts the texts and loses their order in time, which is acceptable for spotting a near miss.

Suppose the walk showed only "Excellent! Medal Value $", with a single blank. Today `sawMedal` stays false and the report says just that. With the new message the check still fails, but it adds: the walk showed "Excellent! Medal Value $", and the quotes make the missing blank easy to find. If the picture held "Game Over" and a test asked `Shown("You Win!")`, the result is false both before and after, and the new report adds: the picture showed "Game Over". An empty picture needs its own wording, because an empty list would read like a broken message, so it prints "no text".

The verdicts do not move: the medal condition, the frame limit and the exact comparison are unchanged, and a successful `Shown` carries no message. Loops that poll `Shown` build the list on each frame where they call it and the text is absent, which is a small string per frame and should not matter beside drawing the picture. The existing checks already pin down the success path, so I see no need for a separate test of the wording. The new code uses `std::set` and `std::string` directly, so the file should include both headers itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "app/mainloop.h"
 #include "scenes/loading_screens.h"
@@ -32,8 +34,28 @@
     return w;
 }
 
+// Head-up texts listed for a failure message, each in quotes so that doubled
+// and trailing blanks can be seen.
+template <class Texts>
+std::string QuotedTexts(const Texts& texts) {
+    if (texts.empty()) return "no text";
+    std::string list;
+    for (const std::string& t : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + t + '"';
+    }
+    return list;
+}
+
 class WhackPlay : public WhackFixture {
 protected:
+    // Whether the last picture showed `text`. It stands in front of the
+    // fixture's own Shown so that a failed check lists what was there.
+    static ::testing::AssertionResult Shown(const char* text) {
+        if (PlayFixture::Shown(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture showed " << QuotedTexts(scenetest::hud::texts);
+    }
+
     // The mole the scripted player goes for: the first one that is up and
     // not yet hit, or -1.
     int Target() const {
@@ -125,11 +147,13 @@
 
     // The helper walks out with the time-bonus medal.
     bool sawMedal = false;
+    std::set<std::string> walkTexts;
     for (int i = 0; i < 1000 && playerState == PlayerState::MedalWalk; ++i) {
         Frame();
         sawMedal = sawMedal || Shown("Excellent!  Medal Value $");
-    }
-    EXPECT_TRUE(sawMedal);
+        walkTexts.insert(scenetest::hud::texts.begin(), scenetest::hud::texts.end());
+    }
+    EXPECT_TRUE(sawMedal) << "the walk showed " << QuotedTexts(walkTexts);
     ASSERT_EQ(playerState, PlayerState::LevelDone);
     EXPECT_EQ(LevelInfo.loadingStep, LoadingStep::NextLevel);
     EXPECT_GT(PlayerInfo.money, moneyBefore + 25) << "the time bonus is paid";
